The record decoding tests say little about field types. A wrongly typed value inside a device list only has to produce a message mentioning the list, so an error that no longer names the faulty field would go unnoticed. Other nested type errors, null fields, whole numbers written as floats, and a duration too large for an integer are not covered either. Please have the tests pin down which key and expected type are reported for such mistakes, and which loosely written values still decode, because people repair record files from that one line.

The table of bad inputs has an entry where local_devices holds a device whose ping_values is the text "1". The only text it expects is local_devices. The entry for a duration of "5" is stricter, because it expects the quoted key together with "expected an integer". So the suite is exact for a top-level field and vague for a nested one, although a nested field is where the reader of the message needs the most help.

The decoder builds a nested key by joining the outer key and the inner key with a dot, and its failure text is the quoted key followed by what was expected. For the existing device input that gives "local_devices.ping_values" in quotes and then "expected a list". Today a message that says only that something in local_devices is wrong satisfies the entry. With the full text expected, such a message fails it, while the message the decoder builds still passes. The longer text contains the old one, so no check is loosened.

I want one entry for each kind of expectation that the nested fields of a record can raise, not several entries for the same kind. A port given as the number 443 must report "expected a text", since the submitted record carries ports as text. A server_status of 1 must report a flag, and a text inside rtt_ms must report a number under the three-part key traceroute.hops.rtt_ms. A plain text in the ssids list must report an object. A duration of 5.5 belongs here too, because it is a number and still not an integer. All of these fit the existing table, so a separate test with its own loop would only repeat what the table already does.

The accepting side needs the same care, because a decoder that became too strict would pass every bad-input entry. The record in ARecordDecodes has an unknown key but no null. A null hostname should leave the optional field without a value, and a null traceroute should leave the list empty. Those two belong in that same record, since they are part of what an ordinary file may contain.

Two other values look wrong but are valid. A duration of 97.0 is a float in JSON, yet it holds an exact integer, so it decodes to 97, and 1e1 in rtt_values decodes to 10 in the same way. In rtt_ms, a null is an entry of its own that stands for a probe without an answer. For the list 10.25 and null, the result must have two entries, the first 10.25 and the second without a value. Checking the size matters, because dropping the null would shift later probes without any error. This gets its own test, since its subject is how values are written and not which keys are present.

The last gap is a number that is valid JSON and fits a double but does not fit a 64-bit integer. The present lines stop at 1e999, which is notJson because it does not even fit a double. A duration of 1e300 is different: the text parses, the value is finite and whole, and the integer decoder refuses it because of its range. The result must be notRecord with the message that duration expects an integer. Putting it directly after the 1e999 case shows the two error kinds side by side, and a cast without the range check would be caught there.

I look for the key and the expected type within the message and do not compare the whole message, because decodeRecord probably may put its own words around the decoder's text. I also leave out a null start or duration. The header speaks only of records without those keys, so whether a null counts as missing would have to be settled before a test fixes it. Nothing outside the tests has to change, since each expectation follows from how the field decoder already treats these values.

@@ -26,7 +26,18 @@
         {R"({"start": "x", "duration": "5"})", Kind::notRecord,
          "\"duration\": expected an integer"},
         {R"({"start": "x", "duration": 5, "local_devices": [{"ping_values": "1"}]})",
-         Kind::notRecord, "local_devices"},
+         Kind::notRecord, "\"local_devices.ping_values\": expected a list"},
+        {R"({"start": "x", "duration": 5, "port_checks": [{"port": 443}]})", Kind::notRecord,
+         "\"port_checks.port\": expected a text"},
+        {R"({"start": "x", "duration": 5, "server_connectivity": [{"server_status": 1}]})",
+         Kind::notRecord, "\"server_connectivity.server_status\": expected a flag"},
+        {R"({"start": "x", "duration": 5, "traceroute": [{"hops": [{"rtt_ms": ["2.5"]}]}]})",
+         Kind::notRecord, "\"traceroute.hops.rtt_ms\": expected a number"},
+        {R"({"start": "x", "duration": 5, "ssids": ["Home"]})", Kind::notRecord,
+         "\"ssids\": expected an object"},
+        // A number, but not a whole one.
+        {R"({"start": "x", "duration": 5.5})", Kind::notRecord,
+         "\"duration\": expected an integer"},
     };
     for (const auto& c : cases) {
         auto record = decodeRecord(c.text);
@@ -41,10 +52,30 @@
 TEST(RecordInput, ARecordDecodes) {
     auto record = decodeRecord(
         R"({"start": "2026-12-12 21:00:00", "duration": 97, "router_ip_address": "10.0.0.1",
-            "unknown_key": 1})");
+            "unknown_key": 1, "hostname": null, "traceroute": null})");
     ASSERT_TRUE(record) << record.error().message;
     EXPECT_EQ(record->duration, 97);
     EXPECT_EQ(record->routerIPAddress, "10.0.0.1");
+    // Null is no value, not a value of the wrong type.
+    EXPECT_FALSE(record->hostname);
+    EXPECT_TRUE(record->traceroute.empty());
+}
+
+TEST(RecordInput, WholeFloatsAndUnansweredProbesDecode) {
+    // A float holding an exact integer is an integer; a null in rtt_ms keeps its place.
+    auto record = decodeRecord(
+        R"({"start": "x", "duration": 97.0,
+            "traceroute": [{"hops": [{"rtt_values": [1e1], "rtt_ms": [10.25, null]}]}]})");
+    ASSERT_TRUE(record) << record.error().message;
+    EXPECT_EQ(record->duration, 97);
+    ASSERT_EQ(record->traceroute.size(), 1u);
+    ASSERT_EQ(record->traceroute.front().hops.size(), 1u);
+    const auto& hop = record->traceroute.front().hops.front();
+    EXPECT_EQ(hop.rttValues, std::vector<std::int64_t>{10});
+    ASSERT_TRUE(hop.rttMs);
+    ASSERT_EQ(hop.rttMs->size(), 2u);
+    EXPECT_EQ(hop.rttMs->front(), 10.25);
+    EXPECT_FALSE(hop.rttMs->back());
 }
 
 TEST(RecordInput, NumbersBeyondRangeInTheFileAreNoValues) {
@@ -63,4 +94,10 @@
     auto overflow = decodeRecord(R"({"start": "x", "duration": 1, "network_speed_down": 1e999})");
     ASSERT_FALSE(overflow);
     EXPECT_EQ(overflow.error().kind, Kind::notJson);
+    // Within a double but beyond 64 bits, an integer field fails the record.
+    auto tooLong = decodeRecord(R"({"start": "x", "duration": 1e300})");
+    ASSERT_FALSE(tooLong);
+    EXPECT_EQ(tooLong.error().kind, Kind::notRecord);
+    EXPECT_NE(tooLong.error().message.find("\"duration\": expected an integer"), std::string::npos)
+        << tooLong.error().message;
 }
